The split repository promises that a save tried again under the same id updates the split the server already holds, yet no test sends a second save that way. Cover that case: after the repeat, the server should hold the later amount and mode under that id, and the replaced ledger transaction should be gone locally. Otherwise a regression could book one expense twice.

`save` takes a fourth argument, `postAs`, the id under which a new split is posted. Its contract says that a caller who may try again passes the same id each time, and that a split already held under this id is updated and never made twice. The opening comment of this test file does mention a retried save that must not post twice, but none of the cases passes `postAs`. If the repository ignored the argument and generated a new id for each attempt, the suite would still pass, while a user whose first answer was lost would end up with two splits for one expense.

The situation to reproduce is a server that already has the split and a device that still has the transaction the split replaces. I get there with two ordinary calls to `save`. The first leaves `replaces` unset, so the local row survives, just as it would if the answer had never arrived. The second names the row and uses the same `postAs`. Scripting a 500 or a dropped connection after the server has applied the request would look more like real life. However, the test would then also depend on how the first call reports that failure, which is a separate question.

With concrete values, the first request is the default one: 1250 minor units in equal mode, posted under `01HS0000000000000000000001`. The repeat changes both fields, to 2000 and percent. Today no assertion covers this sequence. With the new case, both the returned record and a separate `find` under that id must give 2000 and percent. If the repository kept the first split and reported success, `find` would return 1250 and equal, and the test would fail. Sending identical requests would hide that mistake, so the two have to differ.

I do not want to fix the number of POST requests. The repository may look the split up first, or it may post, be refused and then update; the contract probably allows either. What matters is that every POST to `/splits` carries the agreed id, because a different id is what would create a second split. The test therefore requires at least one POST and checks the `ulid` in each body. It also checks that the replaced transaction exists before the repeat and is missing afterwards. Without the first check, the second could pass for the wrong reason.

The opening comment needs rewording as well. "Must not post twice" fits the accepted save whose answer cannot be read, but it is too strict for a repeat under one id, where a second POST may be legitimate. Naming the two situations separately keeps the summary accurate. The production code stays as it is, since the new case only pins down behaviour that `save` already promises.

@@ -1,5 +1,6 @@
 // Splits on the fake budget server: the wire form, reading an answer, save with the
-// replaced transaction, the retried save that must not post twice, and delete.
+// replaced transaction, an accepted save whose answer does not read, a save repeated under
+// the same id, and delete.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,34 @@
     }
 }
 
+// A caller that never saw the first answer saves again under the same id. The server already holds
+// the split then, so the repeat has to update it instead of making a second one.
+TEST_F(SplitRepositoryTest, ASaveRepeatedUnderTheSameIdUpdatesTheSplit) {
+    const std::string replaced = "01HT0000000000000000000001";
+    const std::string split = "01HS0000000000000000000001";
+    runLong(anna->db->upsertTransaction(txn(replaced, kFolio)));
+    // The first save does not name the replaced transaction, so the row is still there afterwards,
+    // as it would be if the answer had been lost.
+    runLong(repo->save(request(), std::nullopt, std::nullopt, split));
+    ASSERT_TRUE(runLong(anna->db->transactionByUlid(replaced)).has_value());
+
+    // Amount and mode both differ from the first save, so a split left as it was would show.
+    SplitRequest again = request("percent");
+    again.amountMinor = 2000;
+    const auto saved = runLong(repo->save(again, replaced, std::nullopt, split));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amountMinor, 2000);
+    EXPECT_EQ(saved->mode, "percent");
+    const SplitRecord stored = runLong(repo->find(split));
+    EXPECT_EQ(stored.amountMinor, 2000);
+    EXPECT_EQ(stored.mode, "percent");
+    // The number of POSTs is left open, but none may use another id: that would be a second split.
+    const auto posted = server.requests("POST", "/splits");
+    ASSERT_FALSE(posted.empty());
+    for (const auto& sent : posted) EXPECT_EQ(Json::parse(sent.body)["ulid"], split);
+    EXPECT_FALSE(runLong(anna->db->transactionByUlid(replaced)).has_value());
+}
+
 TEST_F(SplitRepositoryTest, AFailedSaveRemovesNothing) {
     const std::string replaced = "01HT0000000000000000000001";
     runLong(anna->db->upsertTransaction(txn(replaced, kFolio)));
